The tests for published property lists check the "listed once per class" promise too loosely. The once-only check accepts a count of zero. The derived class raises the same counter as its base, so neither can be counted alone. How often a class is asked again after a failed listing is not counted at all. The tests should state exact totals for the base, for classes derived from it and for the class whose first listing fails. They should also show that a list remains valid, at the same address, after its object is gone and many other classes have been listed.

The promise under test is that PublishedPropertiesOf lists a class once for the whole process and that the list lives until the process ends. A layout reader or writer relies on both halves: it asks again for each text instead of building the list, and it holds a reference to a list it does not own. The present checks cover the first half weakly, and they do not test directly that a list lasts after its object is gone.

The weakness in the first half comes from the counter. Listings is a static member of TCountedThing, and the comment beside it says that TLargerThing's listing calls this one and raises the same counter. If one process asks for the base and then for the derived class, Listings reaches 2 even though each class was listed exactly once. That number cannot be compared with anything useful, because 2 would also be the result if the base had been listed twice and the derived class not at all.

The once-only test works around this by saving the counter in before and checking that the difference is at most 1. Run alone, the difference is 1 - 0 = 1. Run after a test that already had TCountedThing listed, it is 1 - 1 = 0, or 2 - 2 = 0 if TLargerThing was listed too. Both results pass, so the check says only that two calls did not cause two listings within this test. It does not say what the total is.

A total is the better thing to compare, provided it belongs to one class. The promise covers the whole process, so the right total for TCountedThing is 1, whichever test asked first. The order of the tests then stops mattering, and the allowance for zero can go. This also holds if the once-only test is repeated in the same process, because the list is still there and the total stays at 1.

To get a total per class I count by the dynamic type of the object. ListingsOf takes a TPersistent const& and returns a reference to an int in a map keyed by std::type_index. TPersistent is polymorphic, so typeid(object) names the object's actual class even when the call comes from TCountedThing::DefineProperties running on a derived object. The base's increment, ++ListingsOf(*this), is therefore credited to the derived class when a derived object is being listed. Asking for a base object and a TLargerThing now gives 1 and 1, where the shared counter gives 2.

The alternative is a second static counter in TLargerThing. That would count the derived class correctly, but its call into the base's listing would still raise the base's counter, so the base's number would stay polluted. Another option is a separate class used by the once-only test alone, but then the inheritance case, where a mistake in telling classes apart is most likely, would still have no count. One map serves all the counted classes, and the failing class can use it too.

With separate totals, the derived-class test can check that the base and TLargerThing were each listed once, even though that test asks for the derived class several times. I also add TPlainThing, which inherits from TCountedThing and overrides nothing. Its names are the same as the base's, just "Size", so names alone cannot show whether it was treated as a class of its own. Its count can: it has to be 1, credited to TPlainThing and not to the base.

The failure case needs its own number. TFailingOnceThing throws on its first listing and succeeds on the second, so after one EXPECT_THROW and one successful call the total must be 2. The present test stops after comparing the names "First" and "Second", which would also pass if the function rebuilt the list on each later call. I ask once more through another object, require the same address, and only then check that the total is 2. A third listing would make it 3 and fail. The increment goes before the first Add, ahead of the throw, because otherwise the failed attempt would go uncounted.

The second half of the promise is about lifetime. If the lists were stored in something that moves its elements as it grows, a reference taken early would be left dangling once enough other classes had been listed. A test with two or three classes could easily miss that. I use a class template, TNumberedThing, whose instances each publish one property such as "Number0" or "Number63". ListNumberedThings asks for one list per number and returns the addresses.

The test asks for 64 such lists and reads the names only after all of them exist. The first address must still lead to "Number0", even though 63 other classes were listed after it. The things themselves are temporaries, and they are destroyed when ListNumberedThings returns, so reading the names afterwards also shows that a list does not depend on the object it was built from. A second call with the same numbers must return equal addresses, which shows that the lists are neither moved nor replaced. The number 64 is my choice: it is large enough to make a typical container grow several times and small enough to cost little at compile time.

I considered checking concurrent callers as well, but the published contract says nothing about threads, so such a test would be inventing a requirement. I also leave out any comparison of the addresses of TPlainThing's list and the base's. The count already shows that the class was listed for itself, and the contract describes which properties a class gets, not how two equal lists are stored.

The opening comment needs to match the new approach. It speaks of static members that outlive a test, which is still true of Failed but no longer covers the counts. It should name the lists and the counts of ListingsOf, and say that a count is compared as a total, so that the next person does not go back to measuring differences. The standard headers for std::map, std::type_index, typeid and std::size_t have to be included. No function outside the tests changes, and the existing checks on names, addresses and the exception stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that PublishedPropertiesOf builds one property list per class, gives the same list object
  * to every caller, and drops a list whose building threw. The test classes add named properties in
- * DefineProperties, and NamesOf turns the resulting list into plain strings to compare. Their
- * static members live as long as the process, so what one test listed is still known to the next.
+ * DefineProperties, and NamesOf turns the resulting list into plain strings to compare. The lists,
+ * the counts of ListingsOf and the static members live as long as the process, so what one test
+ * listed is still known to the next; a count is therefore compared as a total for the process.
  */
 #include "platform/core/PublishedProperties.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,13 +32,19 @@
     return property;
 }
 
-// Counts how often its class is asked for its properties; lists one property, "Size".
+// How often the object's own class was asked for its properties. A derived class whose listing
+// calls its base's raises its own count there, not the base's.
+int& ListingsOf(TPersistent const& object)
+{
+    static std::map<std::type_index, int> counts;
+    return counts[typeid(object)];
+}
+
+// Counts the listing for the class of the object at hand; lists one property, "Size".
 struct TCountedThing : TPersistent {
-    // Shared with TLargerThing, whose listing calls this one and so raises the same counter.
-    static inline int Listings = 0;
     void DefineProperties(TPropertyList& list) const override
     {
-        ++Listings;
+        ++ListingsOf(*this);
         list.Add(Named("Size"));
     }
 };
@@ -47,11 +58,31 @@
     }
 };
 
+// Publishes nothing beyond its base, yet is a class of its own with a listing of its own.
+struct TPlainThing : TCountedThing { };
+
+// One class for each number, so that a test can have many classes listed.
+template<int N>
+struct TNumberedThing : TPersistent {
+    void DefineProperties(TPropertyList& list) const override
+    {
+        list.Add(Named("Number" + std::to_string(N)));
+    }
+};
+
+// Where the list of each numbered class is; the objects asked are gone when this returns.
+template<int... Ns>
+std::vector<TPropertyList const*> ListNumberedThings(std::integer_sequence<int, Ns...>)
+{
+    return { &PublishedPropertiesOf(TNumberedThing<Ns> {})... };
+}
+
 // Its first listing fails halfway, after one property; the next succeeds.
 struct TFailingOnceThing : TPersistent {
     static inline bool Failed = false;
     void DefineProperties(TPropertyList& list) const override
     {
+        ++ListingsOf(*this);
         list.Add(Named("First"));
         if (!Failed) {
             // Set before the throw, since nothing after the throw runs; otherwise the second
@@ -75,13 +106,11 @@
 {
     TCountedThing first;
     TCountedThing second;
-    int const before = TCountedThing::Listings;
     TPropertyList const& ofFirst = PublishedPropertiesOf(first);
     TPropertyList const& ofSecond = PublishedPropertiesOf(second);
     EXPECT_EQ(&ofFirst, &ofSecond);
-    // At most one, not exactly one: another test may have had the class listed already, and then
-    // the difference is 0.
-    EXPECT_LE(TCountedThing::Listings - before, 1);
+    // One for the whole process, whichever test had the class listed.
+    EXPECT_EQ(ListingsOf(first), 1);
     EXPECT_EQ(NamesOf(ofFirst), (std::vector<std::string> { "Size" }));
 }
 
@@ -94,6 +123,12 @@
     // Asked through its base, an object still answers with its own class's list.
     TCountedThing const& asBase = derived;
     EXPECT_EQ(&PublishedPropertiesOf(asBase), &PublishedPropertiesOf(derived));
+    // The names cannot tell this class from its base; the counts can.
+    TPlainThing plain;
+    EXPECT_EQ(NamesOf(PublishedPropertiesOf(plain)), (std::vector<std::string> { "Size" }));
+    EXPECT_EQ(ListingsOf(base), 1);
+    EXPECT_EQ(ListingsOf(derived), 1);
+    EXPECT_EQ(ListingsOf(plain), 1);
 }
 
 TEST(PublishedProperties, AListingThatFailsIsNotKeptHalfBuilt)
@@ -103,6 +138,20 @@
     // A kept partial list would show only "First", and one continued on the second try would show
     // "First" twice.
     EXPECT_EQ(NamesOf(PublishedPropertiesOf(thing)), (std::vector<std::string> { "First", "Second" }));
+    // One listing failed and one succeeded; the finished list then serves without a third.
+    TFailingOnceThing another;
+    EXPECT_EQ(&PublishedPropertiesOf(another), &PublishedPropertiesOf(thing));
+    EXPECT_EQ(ListingsOf(thing), 2);
+}
+
+TEST(PublishedProperties, AListOutlivesItsObjectAndStaysInPlace)
+{
+    constexpr std::make_integer_sequence<int, 64> numbers {};
+    auto const lists = ListNumberedThings(numbers);
+    // Read only now, when every other class has been listed too.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(NamesOf(*lists[i]), (std::vector<std::string> { "Number" + std::to_string(i) }));
+    EXPECT_EQ(ListNumberedThings(numbers), lists);
 }
 
 } // namespace
